Make the chunk pipeline cope when the system grants it fewer threads than it asks for. Today, if the first worker cannot be started, construction throws and the export has no pipeline at all. If the second cannot be started, construction never returns. Even with both workers running, the calling thread sleeps until the oldest frame is encoded, although another frame may be queued with nobody working on it. We want construction to succeed with whatever workers could be started, even none, and the calling thread to encode waiting frames inside push and finish instead of sleeping. Chunks must still reach the sink in push order.

The constructor starts `kWorkers` threads, which is two, with a bare `workers_.emplace_back`. Each worker runs `work()`, which sleeps on `queuedChanged_` until a slot is `Queued` or `stopping_` is set. On the other side, `handOldest` sleeps on `encoded_` until the oldest slot is `Done` or `Failed`. Encoding is therefore entirely the workers' job, and the pipeline has no answer when a worker is missing or when both are busy.

A refused thread has two different outcomes now. If the first `std::jthread` throws `std::system_error`, the exception leaves the constructor and the caller gets no pipeline. If the second one throws, the members already built are destroyed, and `workers_` still holds the first thread. The `jthread` destructor requests a stop and joins, but `work()` takes no stop token and its predicate only looks at `stopping_`. The class destructor does not run for a half-built object, so nothing sets that flag, and the join waits forever.

The idle caller is the milder half of the same problem. There are `kWorkers + 1` slots, so the ring can hold three frames while two workers encode two of them. The third then stays `Queued` while the calling thread sleeps in `handOldest`. If the caller can encode a queued frame itself, that frame no longer waits for a worker, and the pipeline also stays correct with one worker or with none. One mechanism covers both needs.

I considered simply catching the exception, setting `stopping_`, joining and rethrowing. That cures the hang, but the caller still loses its pipeline over a resource that is only there for speed. I also considered letting the caller encode only the oldest slot when it is still `Queued`. That is enough for zero workers, but with both workers busy the oldest slot is normally `Encoding` already, so the caller would still sleep beside the third frame. Taking the earliest queued slot, whichever it is, handles both situations.

Two pieces of `work()` now have a second user: the scan for the earliest queued slot, and the sequence that claims a slot, deflates it unlocked and records the result. I move them into `nextQueued` and `encodeSlot` in the anonymous namespace. `Slot` and `State` are private to the class, so the helpers are templates that deduce the slot type and take the state enum from `slot.state`. This keeps the class declaration as it is. `encodeSlot` is entered with the lock held and returns with it held, which is what `work()` already needs at that point. The `notify_one` on `encoded_` stays in `work()`, because a caller that has just encoded a slot itself has nobody to wake.

In `handOldest` the loop runs until the oldest slot is settled. It first looks for a queued slot and encodes it if there is one, and otherwise sleeps on `encoded_` with the same condition as before. Sleeping there is safe. If no slot is `Queued` and the oldest is neither `Done` nor `Failed`, a worker has it in `Encoding` and will notify. No new frame can be queued meanwhile, because the thread that queues them is the one waiting. With no workers, the scan starts at the oldest slot, so that is the first slot encoded and the sleep is never reached.

Take three frames 0, 1 and 2 queued when `finish` is called, with the workers encoding 0 and 1. Under the present lines the caller sleeps until 0 is `Done`, and frame 2 stays `Queued` until a worker comes free. Under the new lines the caller sees that 0 is not settled, claims 2 and deflates it, then checks 0 again. It sleeps only if 0 is still `Encoding`. The sink still receives 0, then 1, then 2, because `handOldest` passes on only `slots_[oldest_]`.

Now take a system that grants no thread, and a single frame 7. Today the constructor throws before frame 7 can be pushed. With the change the constructor breaks out of its loop with `workers_` empty, frame 7 sits in the ring as `Queued`, and `finish` has the calling thread encode it and hand it to the sink. If one thread is granted, the constructor keeps that worker and returns instead of blocking in the join.

The constructor needs some care around exceptions. I call `workers_.reserve(kWorkers)` before the first thread starts, so the vector cannot fail to grow while a worker is already running. Inside the loop I catch `std::exception` rather than only `std::system_error`, because building a `jthread` can also fail with `std::bad_alloc`, and that would end in the same join. Breaking at the first failure is enough, since a second attempt straight afterwards is unlikely to fare better.

The caller needs a `ChunkDeflater` of its own, as the class is meant to be used one per thread. I keep it in a local `std::optional` that is filled only when there is something to encode, so a wait that finds nothing queued allocates nothing. It is built before the slot is claimed, so if that allocation throws, the slot is still `Queued` and not stuck in `Encoding`. The price is a workspace allocated in each call that helps. Another cost is that the oldest chunk can become ready while the caller is deflating a later frame, and it then waits for that one deflate to end. The later frame has to be encoded anyway, so I accept that.

A test should push more frames than there are slots, with distinct contents, and check that the sink receives every frame number in order and that each chunk inflates to the shuffled cells. A sink that returns false should still make `finish` return false. The refused thread is harder to reproduce portably; a process with a tight thread limit could construct the pipeline, push a few frames and check the same order. The comment at the top of the file also has to change, since it gives all the deflating to two workers.

@@ -1,12 +1,16 @@
 /*
- * Two worker threads deflate shuffled frames held in a ring of three slots, while the caller
- * shuffles the next frame into the free slot. handOldest waits for the oldest slot and passes its
- * chunk to the sink, so chunks leave in push order. Each slot goes from Free to Queued, Encoding,
+ * Up to two worker threads deflate shuffled frames held in a ring of three slots, while the caller
+ * shuffles the next frame into the free slot. handOldest passes the chunk of the oldest slot to the
+ * sink, so chunks leave in push order. Until that slot is encoded, the caller deflates queued
+ * frames too, and it deflates all of them when the system grants no worker thread.
+ * Each slot goes from Free to Queued, Encoding,
  * then Done or Failed, and back to Free, always under mutex_. queuedChanged_ wakes the workers and
  * encoded_ wakes the caller.
  */
 #include "gis/netcdf_chunk_pipeline.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "gis/netcdf_chunk.h"
@@ -17,6 +21,31 @@
 
 constexpr std::size_t kWorkers = 2;
 constexpr std::size_t kSlots = kWorkers + 1;  // the caller fills one while the workers encode
+
+// The earliest queued slot that no thread has claimed, or nullptr. Called with the mutex held.
+template <typename Slot>
+Slot* nextQueued(std::vector<Slot>& slots, std::size_t oldest, std::size_t queued) {
+  // The scan starts at the oldest slot, so the earliest queued frame is encoded first.
+  for (std::size_t k = 0; k < queued; ++k) {
+    Slot& candidate = slots[(oldest + k) % slots.size()];
+    if (candidate.state == decltype(candidate.state)::Queued) return &candidate;
+  }
+  return nullptr;
+}
+
+// Claims a queued slot and deflates its planes into its chunk. The lock is held on entry and on
+// return, and released while the deflater runs.
+template <typename Slot>
+void encodeSlot(Slot& slot, std::size_t planesSize, std::size_t chunkRoom, ChunkDeflater& deflater,
+                std::unique_lock<std::mutex>& lock) {
+  using State = decltype(slot.state);
+  slot.state = State::Encoding;
+  lock.unlock();
+  const std::size_t size = deflater.deflate({slot.planes.get(), planesSize}, {slot.chunk.get(), chunkRoom});
+  lock.lock();
+  slot.chunkSize = size;
+  slot.state = size > 0 ? State::Done : State::Failed;
+}
 
 }  // namespace
 
@@ -29,7 +58,16 @@
     slot.planes = std::make_unique_for_overwrite<std::uint8_t[]>(planesSize_);
     slot.chunk = std::make_unique_for_overwrite<std::uint8_t[]>(chunkRoom_);
   }
-  for (std::size_t i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { work(); });
+  workers_.reserve(kWorkers);  // so that growing the vector cannot throw once a worker runs
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the workers already started carry on, and the caller encodes
+      // what they leave, or everything when there are none.
+      break;
+    }
+  }
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -69,9 +107,20 @@
   bool encoded = false;
   {
     std::unique_lock lock(mutex_);
-    // Waits only for the oldest slot, even when a later one finished first, so that chunks keep
-    // queue order.
-    encoded_.wait(lock, [&] { return slot.state == State::Done || slot.state == State::Failed; });
+    const auto settled = [&] { return slot.state == State::Done || slot.state == State::Failed; };
+    std::optional<ChunkDeflater> deflater;  // the caller's own, made only if it has to encode
+    // Only the oldest slot ends the loop, even when a later one finished first, so that chunks keep
+    // queue order. Meanwhile the caller encodes the frames that no worker has claimed.
+    while (!settled()) {
+      Slot* const next = nextQueued(slots_, oldest_, queued_);
+      if (next) {
+        if (!deflater) deflater.emplace();  // before the claim: if it throws, the slot stays Queued
+        encodeSlot(*next, planesSize_, chunkRoom_, *deflater, lock);
+      } else {
+        // A worker is encoding the oldest slot, and only the caller could queue another frame.
+        encoded_.wait(lock, settled);
+      }
+    }
     encoded = slot.state == State::Done;
   }
   // The sink runs outside the lock, so the workers keep encoding meanwhile.
@@ -89,21 +138,11 @@
   for (;;) {
     Slot* slot = nullptr;
     queuedChanged_.wait(lock, [&] {
-      slot = nullptr;
-      // The scan starts at the oldest slot, so the earliest queued frame is encoded first.
-      for (std::size_t k = 0; k < queued_ && !slot; ++k) {
-        Slot& candidate = slots_[(oldest_ + k) % slots_.size()];
-        if (candidate.state == State::Queued) slot = &candidate;
-      }
+      slot = nextQueued(slots_, oldest_, queued_);
       return stopping_ || slot;
     });
     if (stopping_) return;
-    slot->state = State::Encoding;
-    lock.unlock();
-    const std::size_t size = deflater.deflate({slot->planes.get(), planesSize_}, {slot->chunk.get(), chunkRoom_});
-    lock.lock();
-    slot->chunkSize = size;
-    slot->state = size > 0 ? State::Done : State::Failed;
+    encodeSlot(*slot, planesSize_, chunkRoom_, deflater, lock);
     encoded_.notify_one();
   }
 }
